A priority's volume change is meant to lower the quieter-ranked sounds while a sound of that priority plays. Today the count taken when such a sound starts is not given back when it ends or is stopped, so one high-priority sound leaves the music lowered until `EndAll`.

The lowered sounds should return to their own volume once the last sound of that priority has stopped: at once after an immediate stop through the manager, otherwise with the update that finds it ended. Sounds still fading out go on counting. Moving a sound between priorities should keep the counts right too.

`m_Priorities` holds a count and a volume change for each priority, and the change is meant to lower sounds of lower priority while the count is not 0. `AddPriorityPlaying` raises the count and `RemovePriorityPlaying` lowers it. The weakness is in who calls the second one: among the places where a sound leaves, none does. `Update` erases a stopped instance with `m_Instances.erase(it)` and nothing else, `StopSound` only ramps the volume and calls `Stop`, and `StopGroup` only calls `Stop`. The one caller is `SetSoundPriority`, which moves a living sound from one priority to another.

Take a spoken line at priority 5 with a change of -30, and music at priority 3. Starting the line takes the count of priority 5 from 0 to 1, and the music is lowered. When the line ends, `Update` erases it and the count stays 1. `CSound` asks the manager for `GetPriorityVolumeChange(m_Priority)`, so the music most likely keeps getting -30 from a sound that no longer exists. The next line makes the count 2, so it never finds its way back to 0 by itself.

`EndAll` shows what was intended, since it sets each count to 0 "to match the emptied map". The counts are supposed to describe the instances, and once a counted sound has ended they do so again only after everything has been thrown away.

The smallest cure is a call to `RemovePriorityPlaying` just before the erase in `Update`. I decide against it for two reasons. It leaves a sound stopped with a fade of 0 counted until the next update, although it is already silent. It also trusts that the priority read at the erase is the one that was counted at the start, and `FindSound` hands out a mutable `CSound` whose `SetPriority` is public.

Releasing the count at the moment of stopping has the opposite trouble. A sound can stop in `StopSound`, in `StopGroup`, inside its own `Update`, and, according to `CSound`, in `Resume` when the type refuses to play. Each path would need to know whether the count had already been released, and a missed or doubled release would again leave a wrong number behind. There is no field on the instance to remember that.

So I count from the instances instead of adding and subtracting. `RecountPriorities` walks the entries of `m_Priorities` and, for each, counts the instances of that priority for which `IsStopped` is false. Running it twice gives the same result, so it does not matter how a sound came to stop or how many paths notice it. The work is the number of known priorities times the number of instances. It allocates nothing, which matters for something that runs every frame.

The volumes should be set again only when something changed for the sounds below. The recount therefore compares whether each priority had any sound before and has any now, and ignores entries whose change is 0. Because the map is walked upward, the last such priority is the highest, and that is the value returned. One `ApplyVolumeBelow` with it reaches every sound that any of the switched priorities affects. When nothing switched the result is 0, and no sound lies below 0, because `SetPriority` turns negative values into 0.

With the same example, the line stops during its own `Update`, and the recount after the loop finds no running sound at priority 5. The count goes from 1 to 0, the function returns 5, and the music at 3 has its volume applied again in the same call. If two lines play and one ends, the count goes from 2 to 1, the priority still has a sound, and nothing is applied. That is right, because the second line is still being spoken.

A fade needs no special case. `Stop` with a fade lets the sound play on, so `IsStopped` stays false and the sound counts until the fade has run out, when an update settles it. A paused sound also keeps its count, as it does now. I leave that alone, because pausing the game should not make the volumes jump.

Stopping several sounds deserves some care with order. If `StopAll` released each priority as it went, stopping the line first would raise the music just before the music itself is stopped, and that could be audible for a moment. I therefore move the ramp and the stop into `FadeOut`, let `StopAll` and `StopSoundsByName` run it over all their instances, and recount once afterwards. `StopGroup` keeps its plain `Stop` without a fade of the volume and recounts after its loop. `ApplyVolumeBelow` also skips stopped sounds, which have nothing left to be heard.

`SetSoundPriority` has to change its order, because a recount reads the sound's current priority. It sets the new priority first and then calls `AddPriorityPlaying` if the value really changed; the recount covers the old priority as well as the new one. Setting 5 on a sound already at 5 today takes the count from 1 to 0 and back to 1, and with a non-zero change that applies the volumes twice. Now it applies nothing through the counts. Moving a sound from 5 to 3 may briefly compute its own volume with priority 5 still counted, but the recount then returns 5 and applies the volume of everything below 5, including that sound.

`AddPriorityPlaying` still creates an entry for a priority it has not met, so that a change set later finds the sounds already counted. `RemovePriorityPlaying` stays as the path for a single stopped sound and returns early when its priority counts none. I keep both names and signatures because the class declares them, and neither needs a new member. `RecountPriorities` is a template over the two maps, since the entry type is private to the manager and a free function cannot name it.

`EndAll` no longer needs its own loop over the counts. Counting over the emptied map gives 0 everywhere and does not touch `m_Change`, so each priority's change is still there for later sounds. The return value is not used, because there is no instance left to apply a volume to.

A test should set a change of -30 on priority 5, play one sound there and one at 3, and expect `GetPriorityVolumeChange(3)` to be -30. After `StopSound` with a fade of 0 it should be 0 without an update. With a fade it should stay -30 until an update past the end of the fade. Further cases are two sounds at priority 5 with only one stopped, a sound that ends by itself, `StopGroup`, a move from 5 to 3, and a play after `EndAll` that gets -30 again.

@@ -1,9 +1,11 @@
 /*
  * Plays and controls sounds by name and id. LoadSoundTypes fills m_Types, and PlayInGroup makes a
  * CSound in m_Instances under a fresh id, pauses it to the current timer pause depth and counts it
- * under its priority. Update steps the instances and erases those that have stopped. The
- * per-priority counts and changes in m_Priorities, the group volumes and the master volume are
- * pushed to the instances through ApplyVolumeBelow and ApplyVolumeAll. The default manager opens
+ * under its priority. Update steps the instances and erases those that have stopped. The counts in
+ * m_Priorities are always taken from the instances themselves (RecountPriorities), so a sound
+ * counts until it has stopped, whichever way it came to stop. The per-priority changes, the group
+ * volumes and the master volume are pushed to the instances through ApplyVolumeBelow and
+ * ApplyVolumeAll. The default manager opens
  * the process's device lazily through TakeDevice, so IsOpen, GetVoicePool and Update may each be
  * the first to open it.
  */
@@ -26,6 +28,41 @@
 
 // Statistics are written this often while the debug level asks for them.
 constexpr double kStatisticsPeriodMs = 5000.0;
+
+// Counts the sounds of every known priority anew. A sound counts until it has stopped, so one that
+// is paused or still fading out keeps its priority's change in force. Nothing is allocated here:
+// this runs every frame.
+//
+// Returns the highest priority with a volume change that got its first sound or lost its last one.
+// Applying the volumes below that one reaches every sound concerned, also when several priorities
+// switched together. 0 when none switched: no sound has a priority below 0.
+template <typename Priorities, typename Instances>
+s32 RecountPriorities(Priorities& priorities, const Instances& instances)
+{
+    s32 highest = 0;
+    for (auto& [priority, entry] : priorities) {
+        s32 count = 0;
+        for (const auto& instance : instances) {
+            const CSound& sound = instance.second;
+            if (!sound.IsStopped() && sound.GetPriority() == priority)
+                ++count;
+        }
+        const bool switched = (count != 0) != (entry.m_Count != 0);
+        entry.m_Count = count;
+        // The map is walked upward, so the last one found is the highest.
+        if (switched && entry.m_Change != 0.0f)
+            highest = priority;
+    }
+    return highest;
+}
+
+// The volume ramps to 0 over the same time that Stop waits; a fade of 0 silences the sound and
+// stops it at once. The priority counts are left to the caller, which may stop several sounds.
+void FadeOut(CSound& sound, float fade)
+{
+    sound.SetVolume(0.0f, fade, 0.0f);
+    sound.Stop(fade);
+}
 
 } // namespace
 
@@ -171,6 +208,10 @@
             ++it;
         }
     }
+    // Sounds that ended in this step, or were stopped since the last one, no longer hold down the
+    // lower priorities. This comes after the loop, so that all that ended together lift their
+    // changes in one go.
+    ApplyVolumeBelow(RecountPriorities(m_Priorities, m_Instances));
 
     // From level 3 on, the first update only starts the clock, so the first file is written more
     // than 5000 ms later.
@@ -270,10 +311,10 @@
     CSound* sound = FindSound(id);
     if (!sound)
         return false;
-    // The volume ramps to 0 over the same time that Stop waits; a fade of 0 silences the sound and
-    // stops it at once.
-    sound->SetVolume(0.0f, fade, 0.0f);
-    sound->Stop(fade);
+    FadeOut(*sound, fade);
+    // Stopped at once, the sound gives its count back now; with a fade it still counts, and the
+    // update that finds it stopped settles the counts.
+    RemovePriorityPlaying(sound->GetPriority());
     return true;
 }
 
@@ -282,28 +323,31 @@
     const CSoundType* type = FindSoundType(name);
     if (!type)
         return false;
-    // StopSound does not erase the entry, so walking the map while stopping stays valid. The
-    // result is true for any declared name, even when no instance is playing.
-    for (auto& [id, sound] : m_Instances)
-        if (&sound.GetType() == type)
-            StopSound(id, fade);
+    // The result is true for any declared name, even when no instance is playing.
+    for (auto& entry : m_Instances)
+        if (&entry.second.GetType() == type)
+            FadeOut(entry.second, fade);
+    // The instances of one type may have been given different priorities, so all are counted.
+    ApplyVolumeBelow(RecountPriorities(m_Priorities, m_Instances));
     return true;
 }
 
 void CAudioManager::StopAll(float fade)
 {
+    // Counted only when every sound has been told to stop: otherwise a low sound would become
+    // louder for a moment because a higher one was stopped just before it.
     for (auto& entry : m_Instances)
-        StopSound(entry.first, fade);
+        FadeOut(entry.second, fade);
+    ApplyVolumeBelow(RecountPriorities(m_Priorities, m_Instances));
 }
 
 void CAudioManager::EndAll()
 {
     StopAll(0.0f);
-    // The counts are zeroed to match the emptied map, but each priority's change is kept for later
-    // sounds.
+    // Counting over the emptied map leaves every count at 0, but each priority's change is kept
+    // for later sounds. No instance is left whose volume could be applied.
     m_Instances.clear();
-    for (auto& entry : m_Priorities)
-        entry.second.m_Count = 0;
+    RecountPriorities(m_Priorities, m_Instances);
 }
 
 void CAudioManager::StopGroup(const char* group, float fade)
@@ -311,6 +355,8 @@
     for (auto& entry : m_Instances)
         if (entry.second.GetGroup().CompareText(group) == 0)
             entry.second.Stop(fade);
+    // With a fade the sounds play on and still count; an update settles them when it has passed.
+    ApplyVolumeBelow(RecountPriorities(m_Priorities, m_Instances));
 }
 
 bool CAudioManager::PauseSound(s32 id, bool pause)
@@ -381,12 +427,13 @@
     CSound* sound = FindSound(id);
     if (!sound)
         return false;
-    // The sound's count moves from its old priority to its new one, so the volume changes below
-    // each priority follow the move. Setting the same priority takes the count from 1 to 0 and
-    // back to 1, which can apply the volumes twice.
-    RemovePriorityPlaying(sound->GetPriority());
+    const s32 previous = sound->GetPriority();
     sound->SetPriority(priority);
-    AddPriorityPlaying(sound->GetPriority());
+    // The priority is set first because the counts are read from the instances. The recount covers
+    // the old priority as well as the new one, so the volumes below both are applied once. A value
+    // that leaves the priority as it was moves no count.
+    if (sound->GetPriority() != previous)
+        AddPriorityPlaying(sound->GetPriority());
     return true;
 }
 
@@ -609,34 +656,34 @@
     return change;
 }
 
+// Called once an instance plays at the priority, be it newly started or moved there.
 void CAudioManager::AddPriorityPlaying(s32 priority)
 {
+    // A new entry has a change of 0, so it lowers nothing yet. It is made all the same, so that a
+    // change given to the priority later finds its sounds counted.
+    m_Priorities.try_emplace(priority);
+    // Only a priority's first sound changes what lower sounds hear; the recount tells whether this
+    // was one.
+    ApplyVolumeBelow(RecountPriorities(m_Priorities, m_Instances));
+}
+
+// Called once an instance of the priority was told to stop. One that plays on for its fade is
+// still counted, so calling this too early or twice does no harm.
+void CAudioManager::RemovePriorityPlaying(s32 priority)
+{
     auto it = m_Priorities.find(priority);
-    if (it == m_Priorities.end()) {
-        // A new entry has a change of 0, so there is nothing to apply.
-        m_Priorities.emplace(priority, CPriority{1, 0.0f});
+    // A priority that counts no sound has nothing to give back.
+    if (it == m_Priorities.end() || it->second.m_Count == 0)
         return;
-    }
-    // Only the step from 0 to 1 changes what lower sounds hear, so only that step applies the
-    // volumes again.
-    if (++it->second.m_Count == 1 && it->second.m_Change != 0.0f)
-        ApplyVolumeBelow(priority);
-}
-
-void CAudioManager::RemovePriorityPlaying(s32 priority)
-{
-    auto it = m_Priorities.find(priority);
-    if (it == m_Priorities.end())
-        return;
-    // Likewise, only the step down to 0 lifts the change from lower sounds.
-    if (--it->second.m_Count == 0 && it->second.m_Change != 0.0f)
-        ApplyVolumeBelow(priority);
+    // Likewise, only the end of the last sound lifts the change from lower sounds.
+    ApplyVolumeBelow(RecountPriorities(m_Priorities, m_Instances));
 }
 
 void CAudioManager::ApplyVolumeBelow(s32 priority)
 {
     for (auto& entry : m_Instances)
-        if (entry.second.GetPriority() < priority)
+        // A stopped sound only waits to be erased; nothing of it is heard any more.
+        if (!entry.second.IsStopped() && entry.second.GetPriority() < priority)
             entry.second.ApplyVolume();
 }
 
